The store index tests can pass without testing anything. A document that fails to load goes unreported when the test store is built, and the look-up test compares the store only with itself, so a lost or reordered list still agrees. A failed load should be reported together with its document, and each look-up case should confirm that its records loaded in the order written.

storeFrom puts a text under kStoreKey, calls init and returns the store without reading problemText(). Its own comment admits that a document that fails to load shows up only in later expectations. In LookUpsByIdFindTheFirstRecordWhateverTheOrderAndAfterChanges no later expectation catches it. The first thing the loop does after loading is call expectLookupsMatchAScan, which takes its expected answers from the same store that it checks. Nothing in the loop compares that store with the JSON it came from.

Take the descending case, with ids 9, 5 and 2. If that document is refused, the store is probably left empty. vehicleById and a scan then both give null for any id, so the "loaded" check holds on a list with no records. If loading instead sorts the records to 2, 5, 9, the look-ups agree again, but the case no longer does its job. RecordList searches an ascending list by halves and walks any other list from the front, so a sorted list never reaches the walk that the descending case is there for.

I close this in two places. storeFrom expects problemText() to be empty and prints the document when it is not, which covers whichever test builds its store there. That check alone does not notice a load that succeeds but drops or reorders records, so each look-up case also states what the store must hold, as one "id uid" text per vehicle in list order. For the descending case that is "9 a", "5 b", "2 c". An empty store now fails against those three texts, and so does a sorted one, which gives "2 c", "5 b", "9 a". A correct load gives the same three texts and goes on to the look-ups as before.

I write the expected records out by hand because deriving them from the JSON would need a second reader in the test, with faults of its own. Comparing only the number of records would miss a changed order. Comparing only the ids would miss a swap in the duplicated case, where both of the first two records have id 3 and only the uids "a" and "b" tell them apart. That distinction matters there, since the look-up has to return the first of the two. The empty case expects an empty list, which on its own cannot tell a good load from a failed one, so it relies on the problemText() check.

Both checks use EXPECT rather than ASSERT. storeFrom returns a pointer, so a fatal assertion does not compile inside it, and in the loop a non-fatal failure lets the remaining cases still report. The comparison has to come before the first addVehicle, while the list is still exactly what was loaded. The comment above storeFrom becomes false with this change, so it has to describe the new check.

@@ -17,14 +17,15 @@
 namespace motors {
 namespace {
 
-// Builds a store over its own new in-memory preferences holding the given text. Unlike the
-// fixture, it does not check the load's problem text, so a document that fails to load shows up
-// only in later expectations.
+// Builds a store over its own new in-memory preferences holding the given text. A document that
+// fails to load is reported here, with its text, because later expectations may hold on an empty
+// store as well.
 std::unique_ptr<MotorStore> storeFrom(const std::string& doc) {
   auto prefs = std::make_shared<MemoryPreferences>();
   prefs->setString(kStoreKey, doc);
   auto s = std::make_unique<MotorStore>();
   s->init(prefs);
+  EXPECT_EQ(s->problemText(), "") << doc;
   return s;
 }
 
@@ -56,16 +57,26 @@
 TEST(StoreIndex, LookUpsByIdFindTheFirstRecordWhateverTheOrderAndAfterChanges) {
   // The cases are ascending, descending, a duplicated id, a negative id and an empty list. The
   // index must answer the same way as the scan for each of them.
-  const char* cases[] = {
-      R"([{"id":1,"uid":"a"},{"id":2,"uid":"b"},{"id":5,"uid":"c"},{"id":9,"uid":"d"}])",
-      R"([{"id":9,"uid":"a"},{"id":5,"uid":"b"},{"id":2,"uid":"c"}])",
-      R"([{"id":3,"uid":"a"},{"id":3,"uid":"b"},{"id":1,"uid":"c"},{"id":7,"uid":"d"}])",
-      R"([{"id":-2,"uid":"a"},{"id":4,"uid":"b"}])",
-      R"([])",
-  };
-  for (const char* vehicles : cases) {
-    SCOPED_TRACE(vehicles);
-    auto s = storeFrom(std::string(R"({"vehicles":)") + vehicles + "}");
+  struct Case {
+    const char* vehicles;
+    std::vector<std::string> records;  // "id uid" of each vehicle, in list order
+  };
+  const Case cases[] = {
+      {R"([{"id":1,"uid":"a"},{"id":2,"uid":"b"},{"id":5,"uid":"c"},{"id":9,"uid":"d"}])",
+       {"1 a", "2 b", "5 c", "9 d"}},
+      {R"([{"id":9,"uid":"a"},{"id":5,"uid":"b"},{"id":2,"uid":"c"}])", {"9 a", "5 b", "2 c"}},
+      {R"([{"id":3,"uid":"a"},{"id":3,"uid":"b"},{"id":1,"uid":"c"},{"id":7,"uid":"d"}])",
+       {"3 a", "3 b", "1 c", "7 d"}},
+      {R"([{"id":-2,"uid":"a"},{"id":4,"uid":"b"}])", {"-2 a", "4 b"}},
+      {R"([])", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vehicles);
+    auto s = storeFrom(std::string(R"({"vehicles":)") + c.vehicles + "}");
+    // The scan reads the same store as the look-ups, so it cannot tell a lost or reordered list.
+    std::vector<std::string> records;
+    for (const Vehicle& v : s->vehicles()) records.push_back(std::to_string(v.id) + " " + v.uid);
+    EXPECT_EQ(records, c.records);
     expectLookupsMatchAScan(*s, "loaded");
     // The returned copy carries the id the store gave, which must then be found by lookup.
     Vehicle added = s->addVehicle(Vehicle{});
